EachFailureSaysWhy should fail when a batch step's report carries an empty reason. Today such a row is judged by the library's last message instead, so a report that lost its text can still pass, and users of the report would get no explanation.

The loop starts each row with an empty `reason`, runs it, and asks `quelGetLastErrorMsg` whenever `reason` is still empty. Emptiness therefore has two meanings: the row calls an export directly and leaves the text to the library, or the row copied a step report's message and that message was empty. The existing comment admits the second case is judged by the library's text. That matters because `StepImageResult` and `StepReport` promise a message of their own for these failures, and this test is a natural place to hold them to it.

I want the two meanings separated at the point where they are confused. Starting `reason` with a recognisable placeholder does that: a row that leaves it alone still gets the library's text, while a row that writes anything, including an empty string, keeps what it wrote. A flag on `Case` would also work, but each step row would have to set it correctly, and a forgotten flag would bring the fallback back silently. Changing the parameter to an optional would touch every lambda signature for no further gain.

Suppose a step row writes "" while the library's last message is "cannot open the mask no_mask.tif: not a stop request". At present `reason.empty()` is true, the library's text is taken, and searches for those phrases succeed. With the placeholder, `reason` stays "" and the row fails. A direct export row leaves the placeholder in place, so its reason still comes from `quelGetLastErrorMsg`, read straight after the run as before.

An empty reason would already fail the searches in `says`, but their output would add only that empty text to the failed comparison, so a separate expectation with a plain message is worth having. It also covers an export that fails without any message. A step row that finds no image entry to copy from probably leaves the placeholder, and I rely on its own check of the entry count to fail there. The comment on `run` has to describe the new convention, since it currently tells authors to leave `reason` empty.

@@ -81,8 +81,8 @@
   const std::string missingLut = dir_.file("no_lut.ini");
   struct Case {
     const char* what;
-    // Returns the code. It fills `reason` when the text is in a step report, and otherwise leaves
-    // it empty so that the loop asks quelGetLastErrorMsg.
+    // Returns the code. It overwrites `reason` when the text is in a step report, even if that
+    // text is empty, and otherwise leaves it as it came so that the loop asks quelGetLastErrorMsg.
     std::function<int32_t(std::string* reason)> run;
     int32_t code;
     std::vector<std::string> says;
@@ -172,11 +172,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string reason;
+    // What `reason` holds until a row overwrites it. An empty text would not do, because a step
+    // report that lost its reason is empty too.
+    const std::string notReported = "(no step report)";
+    std::string reason = notReported;
     EXPECT_EQ(c.run(&reason), c.code);
     // Must come straight after the run, because a later library failure could replace the last
-    // message. A step row that left its reason empty would also be judged by this text.
-    if (reason.empty()) reason = quelGetLastErrorMsg();
+    // message. A text taken from a step report is kept even when it is empty: the library's
+    // message would hide that the report gives no reason.
+    if (reason == notReported) reason = quelGetLastErrorMsg();
+    EXPECT_FALSE(reason.empty()) << "the failure came without a reason";
     for (const std::string& text : c.says)
       EXPECT_NE(reason.find(text), std::string::npos) << reason;
     for (const std::string& text : c.neverSays)
